When a list save fails, the error does not help find the bad entry. A driver failure while writing an entry or adding a placeholder row carries only the driver's words, and a wrong number of values is noticed only after earlier rows have been written. A column given twice is not refused at all.

Check a list with entries against its table before any of its rows is touched, and apply the same checks to single-row updates. Errors should name the table and, where one row is at fault, its number and recognisable content. Valid saves and the saving of empty lists must behave as they do today.

The weakness is in what a failed list save tells the person who has to repair it. In the loop of `rewriteList`, a failing `update.exec()` throws a `StoreError` with the purpose and `update.lastError().text()`. The purpose is the same for the whole list, so a list of forty entries and a list of one produce the same kind of message. The loop index is at hand when the error is thrown, but it is not used.

The value count check is better, because it gives a row number, but it comes late and says little. It sits inside the loop, so when entry 2 is too short, entry 1 has already been updated and `makeRowsPositional` has already run. The transaction keeps all this from being committed, so no data is damaged. Still, the mistake lies entirely in the arguments, and it can be found before any statement runs.

The column names are not checked in these lines. A name that the table lacks ends in an SQL error from the driver. A name given twice is worse, because SQLite accepts an UPDATE that assigns the same column twice and keeps only the rightmost assignment. The first value is then lost without any error, since the update still affects exactly one row.

`updateRow` has the same gaps for a single row. It appends one bind per value and then the row number, and it never compares the number of values with the number of columns. With one value too few, the row number moves into the place of the last column and the WHERE placeholder has no value. The driver probably refuses that with a parameter count error, but such a text names neither the table nor the count that was expected.

I therefore want two checks that both writers share. `checkColumns` compares the names with `Schema::table(table).columns` and refuses an empty list, an unknown name and a repeated name. `checkWidth` compares the number of values with the number of columns. It reports both counts and, when values are missing, the first column that has none. The schema is the right reference because it lists the text columns without 编号, so an attempt to write 编号 as an ordinary column is refused as well.

A row number alone is a weak clue for a user, who thinks of an entry as a subject or a class. `entryHint` therefore adds the first text of the entry that is neither an empty string nor the marker "H". An entry that holds only markers has nothing recognisable, so it gets no hint and the row number has to be enough. The same helper serves the width message and the driver failure message, which keeps their form alike.

The position of the check inside `rewriteList` needs care. Placing it before `Transaction tx(purpose)` looks tidier, since nothing has to be undone at that point. However, transactions nest, and an inner one left without `commit()` makes the outer commit fail. A caller that holds a transaction open and catches the error can rely on that today when an entry has the wrong length. I keep the check after the transaction is opened, so a refused list still prevents the outer commit.

An empty list is a special case. With no entries the `columns` argument has no effect today, because nothing is written from it. If I checked the names anyway, a call that only clears the table could start to fail over an argument it does not use. The column check therefore runs only when `wanted` is greater than zero, and the width loop has nothing to do for an empty list.

Take the table 合班设置 with its six text columns and two entries, where the second one starts with 体育 and has five values. The present lines write entry 1, reach entry 2 and throw with the text 第 2 行的值个数不对. The new lines throw before `makeRowsPositional` is called. The text then names the table, keeps that same phrase, says 应为 6 个，实为 5 个, names the sixth column as the one where values are missing, and ends with 体育 as the content of the row.

As a second example, take `updateRow` on 任教科目 with the columns 科目 and 科目 and the values 语文 and 数学. At present the statement assigns the column twice, the row ends up with 数学, and the call returns normally. With the new lines `checkColumns` finds that the first index of the second name is 0 and not 1, and it throws with a text that names the table and the repeated column. The row is not touched.

For driver failures I wrap the driver's text instead of replacing it. `failedRow` puts the table, the 编号 and the hint in front, and the driver's own words follow in full. I use the form of `arg` that takes all its strings in one call, because it substitutes them in a single pass. A percent sign followed by a digit in an entry or in the driver's text is then left alone. The placeholder INSERT in `makeRowsPositional` gets the same wrapping with an empty value list, as a placeholder has no content to show.

I considered catching the `StoreError` from `Database::exec` in `updateRow` and adding the row there too. I leave that out, because the call concerns one row that its caller has chosen, and the same catch could also take in errors that have nothing to do with the row, such as a missing connection. The list loop is different, since only the loop knows which of many entries was being written. So `updateRow` gains the argument checks, and its driver failures keep their present text.

Existing callers should not notice anything as long as their arguments are right. They pass table names from `Schema`, and `updateRow` is called with columns such as 科目, 星期 and 节次. One caller rewrites 合班设置 with six values for an entry. The three-argument `rewriteList` takes its columns from the schema, so the column check cannot refuse them. The cost is small, because the checks only go through names and list sizes in memory.

A test should pin down the order as well as the texts. A list whose second entry is too short must throw, leave the table as it was, and name the table, row 2, both counts and the entry's first filled text. A repeated column and an unknown column should each be refused by both writers. An empty list should still clear the table. Finally, a refused list inside an outer `Transaction` should still make the outer commit fail, because that is the behaviour a later tidy-up could most easily break.

@@ -1,9 +1,12 @@
 /*
  * Writes positional tables, whose 编号 is the entry's position, through the shared connection.
  * makeRowsPositional renumbers the rows to 1..n in their order and adds placeholder rows up to the
- * count needed. rewriteList calls it, blanks every text column of every row, and then updates row
- * i + 1 with entry i, checking that each update hits one row. Both work inside a Transaction, so a
- * throw part-way does not reach their commit.
+ * count needed. rewriteList first checks the entries against the table: the column names, and the
+ * number of values in each entry. It then calls makeRowsPositional, blanks every text column of
+ * every row, and updates row i + 1 with entry i, checking that each update hits one row. Both work
+ * inside a Transaction, so a throw part-way does not reach their commit. An entry that is refused
+ * for its length, or that the driver fails on, is named in the error by table, 编号 and its first
+ * filled text, if it has one.
  */
 #include "store/ListRewrite.h"
 
@@ -31,6 +34,56 @@
     return QStringLiteral("表“%1”中编号为 %2 的行没有写入，已撤销全部修改").arg(table).arg(rowId);
 }
 
+static QString entryHint(const QStringList& values)
+{
+    // The first text that is neither blank nor the empty marker. It is usually what the user knows
+    // the entry by, such as its subject or class. An entry of markers only gets no hint.
+    for (const QString& value : values)
+        if (!value.isEmpty() && !TextRules::isEmpty(value))
+            return QStringLiteral("（该行内容：“%1”）").arg(value);
+    return QString();
+}
+
+static QString failedRow(const QString& table, int rowId, const QStringList& values, const QString& driverText)
+{
+    // All texts go into one arg() call, so a "%1" inside an entry or the driver's text is not
+    // taken for a place to fill.
+    return QStringLiteral("表“%1”中编号为 %2 的行写入失败%3：%4")
+        .arg(table, QString::number(rowId), entryHint(values), driverText);
+}
+
+static void checkColumns(const QString& table, const QStringList& columns, const QString& purpose)
+{
+    const TableSpec& spec = Schema::table(table);
+    if (columns.isEmpty())
+        throw StoreError(purpose, QStringLiteral("没有给出表“%1”要写入的列").arg(table));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The 编号 is not among the text columns, so it is refused here too.
+        if (!spec.columns.contains(columns[i]))
+            throw StoreError(purpose, QStringLiteral("表“%1”没有文本列“%2”").arg(table, columns[i]));
+        // SQLite accepts a column that is set twice and keeps only the last value. The other value
+        // would be lost without an error.
+        if (columns.indexOf(columns[i]) != i)
+            throw StoreError(purpose, QStringLiteral("表“%1”的列“%2”给出了不止一次").arg(table, columns[i]));
+    }
+}
+
+static void checkWidth(const QString& table, int rowId, const QStringList& columns, const QStringList& values,
+                       const QString& purpose)
+{
+    if (values.size() == columns.size())
+        return;
+    QString text = QStringLiteral("表“%1”第 %2 行的值个数不对：应为 %3 个，实为 %4 个")
+                       .arg(table)
+                       .arg(rowId)
+                       .arg(columns.size())
+                       .arg(values.size());
+    // Example: 5 values for 6 columns names the sixth column, the first one left without a value.
+    if (values.size() < columns.size())
+        text += QStringLiteral("，从列“%1”起缺少").arg(columns[values.size()]);
+    throw StoreError(purpose, text + entryHint(values));
+}
+
 static QString setClause(const QStringList& columns)
 {
     // For columns {a, b} this gives the quoted a, then =?, a comma, the quoted b and =?, with one
@@ -44,6 +97,10 @@
 void updateRow(const QString& table, const QStringList& columns, const QStringList& values, int rowId,
                const QString& purpose)
 {
+    // A value too few or too many would shift the row number away from the WHERE clause.
+    checkColumns(table, columns, purpose);
+    checkWidth(table, rowId, columns, values, purpose);
+
     QVariantList binds;
     for (const QString& value : values)
         binds << value;
@@ -103,7 +160,7 @@
             for (qsizetype i = 0; i < spec.columns.size(); ++i)
                 insert.bindValue(static_cast<int>(i + 1), TextRules::emptyMarker());
             if (!insert.exec())
-                throw StoreError(purpose, insert.lastError().text());
+                throw StoreError(purpose, failedRow(table, id, {}, insert.lastError().text()));
         }
     }
     tx.commit();
@@ -115,8 +172,16 @@
     const TableSpec& spec = Schema::table(table);
     Transaction tx(purpose);
 
+    // The entries are checked before any row is touched. The check comes after the transaction is
+    // opened, so that a refused list also keeps a caller's open Transaction from committing.
+    // Without entries the columns are not used, and the table is only cleared.
+    const int wanted = static_cast<int>(rows.size());
+    if (wanted > 0)
+        checkColumns(table, columns, purpose);
+    for (int i = 0; i < wanted; ++i)
+        checkWidth(table, i + 1, columns, rows[static_cast<size_t>(i)], purpose);
+
     // 1. and 2.: rows 编号 1 .. n at least, without gaps.
-    const int wanted = static_cast<int>(rows.size());
     // This runs inside the transaction opened just above, so the renumbering and the placeholders
     // are undone together with the rest when a later step throws.
     makeRowsPositional(table, wanted, purpose);
@@ -145,16 +210,14 @@
         throw StoreError(purpose, update.lastError().text());
     for (int i = 0; i < wanted; ++i) {
         const QStringList& row = rows[static_cast<size_t>(i)];
-        // A row whose length differs from `columns` throws before it is bound. The updates already
-        // made in this loop then never reach the commit.
-        if (row.size() != columns.size())
-            throw StoreError(purpose, QStringLiteral("第 %1 行的值个数不对").arg(i + 1));
+        // The row has one value per column: checkWidth has passed every entry above.
         for (qsizetype k = 0; k < row.size(); ++k)
             update.bindValue(static_cast<int>(k), row[k]);
         // The 编号 takes the bind slot after the row's values, matching the WHERE placeholder.
         update.bindValue(static_cast<int>(row.size()), i + 1);
+        // The purpose is the same for the whole list, so the error says which entry failed.
         if (!update.exec())
-            throw StoreError(purpose, update.lastError().text());
+            throw StoreError(purpose, failedRow(table, i + 1, row, update.lastError().text()));
         if (update.numRowsAffected() != 1)
             throw StoreError(purpose, missingRow(table, i + 1));
     }
